Bursts in particle effects do not keep to their preset's timing. When a frame runs past the end of a looping cycle, the next cycle's opening burst comes a frame late, and a step longer than the cycle loses whole rounds of bursts. A burst listed after a later one waits for it, and switching presets mid-play can fire the wrong bursts or skip some. Bursts should come when the preset's clock says, whatever the frame length (within a sane limit on cycles per step), listing order or mid-play SetPreset. Presets without bursts should behave as before.

Simulate treats one call as one indivisible step. It moves every particle by dt, adds dt to time_, fires the bursts whose time is at or before time_, and only at the end checks whether time_ has reached p.duration. For a looping preset it then takes time_ modulo the duration and sets nextBurst_ to 0. The part of the step that belongs to the new cycle is therefore never compared with that cycle's bursts until the next call.

Take a looping preset with a duration of 0.5 and one burst of 10 at time 0, with time_ at 0.45 and a dt of 0.1. Today time_ becomes 0.55, nextBurst_ is already 1, so nothing fires, and the remainder of about 0.05 is kept. The burst appears on the following call, when the clock is already near 0.15 if that step is also 0.1. The new cycle should have opened 0.05 seconds before the end of the first call.

A longer step loses bursts outright. With a duration of 0.25, bursts at 0 and 0.125 and a dt of 1 straight after Play, the present while loop fires each burst once, because nextBurst_ runs to the end of the list and stops there. The step covers four cycles, so three rounds vanish. Time::kMaximumDeltaTime caps a frame at 0.1, but Update multiplies by simulationSpeed, and the tests call Simulate directly with whatever step they like, so such steps are reachable.

Two more faults share the index. The while loop stops at the first burst that is not yet due, so bursts listed as 0.5 and then 0.1 both fire at 0.5. SetPreset only changes the name, which leaves nextBurst_ counting into the old preset's list. If one burst has fired and the clock stands at 0.4, switching to bursts at 0, 0.2 and 0.6 fires the 0.2 one immediately and late. If the old index is past the end of the new list, nothing fires for the rest of the cycle.

The order problem is best settled in RegisterPreset, which already cleans up maxParticles and an empty colour list. A stable sort by time there makes the rising order a property of every registered preset. I prefer stable_sort to sort because bursts with equal times then keep the order their author gave them, so the sequence of random draws for an already ordered list does not change.

Once the list is sorted, SetPreset can find its place with a binary search. I take the first burst that is not earlier than time_, so with the clock at 0.4 the index becomes 2 and the 0.6 burst comes on time. The comparison is strict on purpose: a system that has been played but not yet simulated has time_ at 0, and a burst at 0 in the new preset must still fire. Setting the name that is already in use returns early, since otherwise a burst that fell exactly on time_ could fire twice.

This does alter one thing for a caller who switches mid-play: bursts of the new preset that lie before the current clock are skipped, where some of them could previously fire all at once. That follows from letting the clock carry over, which the comment above SetPreset already promises. A caller who wants the new effect from its beginning has RestartAt, or Stop followed by Play, because Play resets the index.

For the cycle boundary, the smallest answer would be to wrap the clock and run the burst loop once more. That gets the count right, but in the long step every round would be born at the same place with age 0, so four rounds would sit on top of each other. I would rather split the step at each cycle end and move the particles part by part. Bursts from an earlier part then age and travel through the later parts, and any whose lifetime runs out are dropped before they take up room.

To do that, the motion and the removal of dead particles become a small function, AdvanceParticles, that takes the duration of one part. Inside Simulate a lambda advances the particles, sets time_ to the end of the part and fires what is due. The end is passed in rather than summed, because time_ plus the difference p.duration - time_ can round to just under p.duration, and a burst placed exactly at the end of the cycle would be missed.

With these lines the first example splits into two parts of about 0.05. The first closes the cycle, time_ and nextBurst_ go back to 0, and the second part fires the 10 particles in the same call. The long step becomes four parts of 0.25, each firing both bursts, and the rounds end with ages 0.75, 0.5, 0.25 and 0, subject to lifetime and maxParticles. If a step ends exactly on the boundary, left is 0 and the opening burst waits for the next call, as it does today.

A world-space emitter may also move during the step. Spawning a burst from an earlier part at the final position would put it ahead of where the emitter was, so I interpolate between lastPosition_ and here by the fraction of dt already spent. The last part uses here itself. Local-space effects still spawn at the origin in every part. The time rate still adds rateOverTime * dt once for the whole step, so no emission is counted twice.

The number of parts needs a bound, because a tiny duration would otherwise mean a huge number of passes, or a loop in which left no longer shrinks measurably. I allow 32 cycles per step. Whatever remains after that goes through a single final part, and the existing std::fmod then brings the clock back into range. Bursts beyond the limit are dropped, which I accept because a preset needing that many cycles in one step is practically a continuous rate.

I split only when the preset loops, has a positive duration and has at least one burst. Integrating gravity and drag over two short parts gives slightly different positions from one long part, and a preset without bursts gains nothing from that. Such presets therefore run as one part of dt, followed by std::fmod at a cycle end if they loop, with the same arithmetic as now, and one-shot presets run as one part too. Looping presets with bursts do see that small difference in motion on a step that crosses a boundary.

The tests should pin the first example, checking that 10 particles exist straight after the crossing call, and the long step, checking both the count and the spread of ages. A preset registered with its bursts out of order should fire the early one on time. A mid-play SetPreset should skip past bursts and still deliver a future one, and SetPreset right after Play should still give the burst at 0. Any existing check that steps a looping burst preset across its boundary needs a look, since its opening burst now arrives one call earlier.

@@ -4,7 +4,8 @@
  * bursts, a time rate and a distance rate; Draw turns what is left into draw-list shapes. Presets
  * sit in one static map and are looked up again by name on each use, so registering a name anew
  * also changes systems already running. Play must come before Simulate will emit, but particles
- * already born keep moving after Stop.
+ * already born keep moving after Stop. A step that runs past the end of a looping cycle is played in
+ * parts when the preset has bursts, so that each cycle gets its own.
  */
 #include "engine/render/particle_system.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// How many cycle ends one step may be split at. It bounds the work when a preset's duration is tiny
+// next to the step; bursts of the cycles beyond it are dropped.
+constexpr int kMaxCyclesPerStep = 32;
 
 // The state steps by an odd constant, so it passes through all 64-bit values before repeating and
 // any seed works, zero included.
@@ -89,6 +94,9 @@
 void ParticleSystem::RegisterPreset(const std::string& name, EmitterPreset preset) {
   preset.maxParticles = std::clamp(preset.maxParticles, 0, 5000);
   if (preset.colors.empty()) preset.colors.push_back(Color::White());
+  // Simulate and SetPreset walk the bursts by rising time. Those with equal times keep their order.
+  std::stable_sort(preset.bursts.begin(), preset.bursts.end(),
+                   [](const EmitterPreset::Burst& a, const EmitterPreset::Burst& b) { return a.time < b.time; });
   Presets()[name] = std::move(preset);
 }
 
@@ -99,13 +107,21 @@
 }
 
 // Live particles and the clock carry over. Particles don't store gravity, drag or shape, so they
-// take the new preset's at once.
+// take the new preset's at once. Of its bursts, those the clock has already passed are skipped.
 void ParticleSystem::SetPreset(const std::string& name) {
-  if (!FindPreset(name)) {
+  const EmitterPreset* next = FindPreset(name);
+  if (!next) {
     Debug::LogWarning("Render: no particle preset named \"" + name + "\"");
     return;
   }
+  // Searching again in the same list could repeat a burst that fell exactly on the clock.
+  if (name == preset) return;
   preset = name;
+  // The old index counted into another list. A burst right at the clock is still to come, so one at
+  // 0 is not lost when the preset is set between Play and the first step.
+  auto due = std::lower_bound(next->bursts.begin(), next->bursts.end(), time_,
+                              [](const EmitterPreset::Burst& b, float time) { return b.time < time; });
+  nextBurst_ = size_t(due - next->bursts.begin());
 }
 
 // `preset` is public and may hold a name nobody registered. The fallback has no rates or bursts,
@@ -188,11 +204,10 @@
   particles_.push_back(q);
 }
 
-void ParticleSystem::Simulate(float dt) {
-  // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
-  if (!(dt > 0) || !std::isfinite(dt)) return;
-  const EmitterPreset& p = Current();
-  for (Particle& q : particles_) {
+namespace {
+// Moves and ages the particles by `dt`, then drops the dead.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, const EmitterPreset& p, float dt) {
+  for (ParticleSystem::Particle& q : particles) {
     q.age += dt;
     q.velocity += p.gravity * dt;
     // Without the floor a long step would reverse the motion: drag 5 with dt 0.25 gives a factor
@@ -201,20 +216,50 @@
     q.position += q.velocity * dt;
     q.angle += q.spin * dt;
   }
-  // Done before spawning, so the dead free their places under maxParticles. New particles first
-  // move on the next step.
-  std::erase_if(particles_, [](const Particle& q) { return q.age >= q.lifetime; });
-  if (!playing_ || !emitting_) return;
+  // Simulate calls this before spawning, so the dead free their places under maxParticles and new
+  // particles first move on the next call.
+  std::erase_if(particles, [](const ParticleSystem::Particle& q) { return q.age >= q.lifetime; });
+}
+}  // namespace
+
+void ParticleSystem::Simulate(float dt) {
+  // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
+  if (!(dt > 0) || !std::isfinite(dt)) return;
+  const EmitterPreset& p = Current();
+  if (!playing_ || !emitting_) {
+    AdvanceParticles(particles_, p, dt);
+    return;
+  }
 
   glm::vec2 here = EmitterPosition();
   glm::vec2 at = p.worldSpace ? here : glm::vec2(0);
-  time_ += dt;
-  // The index only moves forward within a cycle, so bursts must be listed by rising time; an early
-  // one behind a later one waits for it.
-  while (nextBurst_ < p.bursts.size() && p.bursts[nextBurst_].time <= time_) {
-    for (int i = 0; i < p.bursts[nextBurst_].count; ++i) Spawn(p, at);
-    ++nextBurst_;
-  }
+  // Plays `part` seconds that end at `until` on the clock, with bursts born at `origin`. The end is
+  // passed in because summing up to it could round to just short of a burst placed there.
+  auto playPart = [&](float part, float until, glm::vec2 origin) {
+    AdvanceParticles(particles_, p, part);
+    time_ = until;
+    while (nextBurst_ < p.bursts.size() && p.bursts[nextBurst_].time <= time_) {
+      for (int i = 0; i < p.bursts[nextBurst_].count; ++i) Spawn(p, origin);
+      ++nextBurst_;
+    }
+  };
+
+  // Splitting at each cycle end gives every cycle its bursts, and lets the earlier ones age through
+  // the rest of the step. Without bursts there is nothing to miss, so the step stays whole.
+  const bool split = p.looping && p.duration > 0 && !p.bursts.empty();
+  float left = dt;
+  for (int i = 0; split && i < kMaxCyclesPerStep && time_ + left >= p.duration; ++i) {
+    // The clock may already be past the end if the preset changed to a shorter one.
+    float part = std::clamp(p.duration - time_, 0.0f, left);
+    left -= part;
+    // Where the emitter was when this cycle ended, taking its way through the step as even.
+    glm::vec2 crossing = glm::mix(lastPosition_, here, 1 - left / dt);
+    playPart(part, p.duration, p.worldSpace ? crossing : at);
+    time_ = 0;
+    nextBurst_ = 0;
+  }
+  // A step that ends exactly with a cycle leaves nothing here; a burst at 0 then waits for the next.
+  if (left > 0) playPart(left, time_ + left, at);
   // Fractions carry over: 30 a second at dt 0.05 owes 1.5, so one spawns and 0.5 stays. Spawns
   // refused by a full system are still paid off, so they don't pile up.
   emitDebt_ += p.rateOverTime * dt;
@@ -232,6 +277,7 @@
   lastPosition_ = here;
   if (time_ >= p.duration) {
     if (p.looping && p.duration > 0) {
+      // Only steps that were not split, or that hit kMaxCyclesPerStep, still get here.
       // Keeps the overshoot, so cycles don't drift: 1.03 in a cycle of 1 goes on from 0.03. The
       // duration test above keeps fmod from a zero divisor, which would give NaN.
       time_ = std::fmod(time_, p.duration);
